The checks in PruefeModell that report a missing node, section, load case, load history, spring law or material each word their own German and English sentence. Each one also decides by itself whether the number is shown as stored or counted from 1. One slip would make the two languages disagree, or send a user to the wrong entry. For the references held by load cases, bars, bar loads, nodal loads, combinations and sections, the wording and the numbering of each target should be settled in one place. Texts, their order and the accepted models must stay exactly as they are.

The reference checks in Pruefung all do the same job: they take a stored position, ask a list whether it has that entry, and if it does not, add a sentence ending in "existiert nicht." or "does not exist.". Lastfaelle, Staebe, Stablast, Knotenlasten, Kombinationen and Querschnitte each spell this out in full, and Staebe does it four times in a row. The differences between these blocks are the opening of the sentence, the list, the stored number, the noun and the numbering.

The numbering is the part that worries me. Nodes and load cases are shown by their position through Nr, while sections, histories, spring laws and materials are shown from 1 through Nr1. That convention belongs to the kind of target, yet at present it is chosen at each call, and chosen twice, once for the German text and once for the English one. Nothing in the code would notice if one of the two used the wrong function.

The bounds test is not uniform either. The spring and material checks go through Enthalten, which rules out KeinePosition explicitly, whereas the others call Gueltig directly. Today both give the same answer, because Gueltig in Sammlung demands a number of at least 0 and KeinePosition is INT_MIN. A reader still has to work that out before knowing that the difference means nothing.

I want to separate the two things that are mixed here. A small constant record, Verweisziel, describes a target: its German word, its English word and whether it is counted from 1. Its Nummer function picks Nr or Nr1 from that flag. The constants in Ziele then hold one such record per target, so the convention for load cases, for example, is written once and serves bar loads, nodal loads and combinations alike.

The second half is one member template, Verweis, which tests the number against its list and words the fault. It has to be a template because every list is a Sammlung of a different item type. It takes the opening of the sentence in both languages, such as "Stab 3: " and "Beam 3: ", since that part depends on the object holding the reference and not on the target. Staebe and Stablast already keep these openings in de and en, so they fit without further work.

A smaller step would be a helper that only glues " existiert nicht." to a given noun and number. That would shorten the lines, but the caller would still choose between Nr and Nr1, which is the choice I most want to take away from it. Going the other way, I could bind each target to its list as well, so that a call names only the target. That needs a pointer to a reference member of ModellBezug, which the language does not allow, or a selector function per target, and both cost more than passing the list.

The start and end of a bar need separate targets. "Anfangsknoten" and "Endknoten" point into the same list as "Knoten" does for a nodal load, but the user has to learn which end is wrong. I therefore treat the word as part of the target and accept that three records refer to nodes. The same holds for the start and end sections, which are both counted from 1.

Take bar 3 in a model with 5 nodes and 2 sections, with KnA stored as 7 and QNrE stored as 4. The present lines give "Stab 3: Anfangsknoten 7 existiert nicht." and "Stab 3: Endquerschnitt 5 existiert nicht.". With the new lines, Ziele::Anfangsknoten has abEins false and shows 7, while Ziele::Endquerschnitt has it true and shows 5. The sentences are identical, and so are "Beam 3: start node 7 does not exist." and "Beam 3: end cross-section 5 does not exist." in English.

The second example is a spring number that is no number. If Wert1 of a Wegfeder is NaN, PositionGerundet returns KeinePosition, Enthalten rejects it and Nr1 shows it as "?", so the text ends in "Feder-Nr ? existiert nicht.". Verweis uses Enthalten and Nummer hands the value on to Nr1, so this case keeps its text. Using Enthalten everywhere also settles the mixed bounds tests without changing which numbers are accepted.

The scope needs care in Staebe. StabQuerschnitte currently guards each section test separately, and the system check can switch it off. I put both section references under a single condition, so with the flag off neither number is looked at, just as now. With the flag on, the start section still comes before the end section, and both still follow the two nodes.

The order of the texts matters beyond this, because PruefZeilen shows at most 20 faults and a user sees only the first ones of a long list. For that reason I keep every call where its old block stands. In Knotenlasten the node comes first, then the load case, then the unknown kind. That third test is not a reference and stays a plain Fehler call, though it shares the de and en openings that the function now builds once per load.

There is a small cost. Lastfaelle, Knotenlasten, Kombinationen and Querschnitte build their openings only when a fault exists, whereas they will now build them for sound entries too. These are a few short strings per item, and the bars and their loads already pay the same price. For combinations I build the pair once ahead of the inner loop, because a combination can list many load cases. I do not think a deferred opening is worth the extra machinery.

The comments around these checks mostly stay true, including the one saying that a stored history 4 appears as 5 and the one on rounding spring numbers as the bar element does. The calculation criteria probably word their own sentences about load histories, with the purpose in the middle and a range that differs for creep. Such a sentence does not fit an opening followed by a target, so I leave it out of this and do not bend Verweis to serve it.

No caller has to change, since nothing public is touched: a model that passes still gives an empty list, and a faulty one gives the same texts. Tests should pin the exact sentences in both languages for one target counted by position and one counted from 1, which is where a wrong abEins would show. Useful further cases are a NaN spring number giving "?", both sections missing with StabQuerschnitte on and off, and a nodal load with all three faults in their order.

@@ -52,6 +52,31 @@
            typ == Vordehnung || IstFederOderBettung(typ);
 }
 
+
+// What a reference of the model points at: the word for it in both languages, as it stands within a
+// sentence, and how its number is shown. Nodes and load cases are named by their position, the
+// entries of the other lists are counted from 1.
+struct Verweisziel {
+    const char* de;
+    const char* en;
+    bool abEins;
+
+    std::string Nummer(int i) const { return abEins ? Nr1(i) : Nr(i); }
+};
+
+// The targets that Pruefung::Verweis is called with. The two ends of a bar have targets of their
+// own, so that the text says which end is wrong.
+namespace Ziele {
+constexpr Verweisziel Knoten{"Knoten", "node", false};
+constexpr Verweisziel Anfangsknoten{"Anfangsknoten", "start node", false};
+constexpr Verweisziel Endknoten{"Endknoten", "end node", false};
+constexpr Verweisziel Anfangsquerschnitt{"Anfangsquerschnitt", "start cross-section", true};
+constexpr Verweisziel Endquerschnitt{"Endquerschnitt", "end cross-section", true};
+constexpr Verweisziel Lastfall{"Lastfall", "load case", false};
+constexpr Verweisziel Lastverlauf{"Lastverlauf", "load history", true};
+constexpr Verweisziel Feder{"Feder-Nr", "spring No", true};
+constexpr Verweisziel Baustoff{"Baustoff", "material", true};
+} // namespace Ziele
 
 // Holds references to the model and the scope, so both must outlive the object; the functions
 // below build it as a temporary within a single expression, which also keeps a temporary
@@ -99,17 +124,26 @@
     // its language if the language is switched later.
     void Fehler(const std::string& de, const std::string& en) { fehler_.push_back(SprachText(de, en)); }
 
+    // Tests the reference i into `liste` and reports it if there is no such entry. de and en open
+    // the sentence with the object that holds the reference ("Stab 3: "); the target supplies the
+    // noun and the way its number is counted.
+    template <class T>
+    void Verweis(const std::string& de, const std::string& en, const platform::Sammlung<T>& liste, int i,
+                 const Verweisziel& ziel)
+    {
+        if (Enthalten(liste, i)) return;
+        const std::string nummer = ziel.Nummer(i);
+        Fehler(de + ziel.de + " " + nummer + " existiert nicht.", en + ziel.en + " " + nummer + " does not exist.");
+    }
+
     void Lastfaelle()
     {
         // An empty list needs its own test because the loop below would not run and would report
         // nothing. The history number is stored from 0 but shown from 1: a stored 4 appears as 5.
         if (m_.Lastfaelle.Leer()) Fehler("Der Lastfall 0 fehlt.", "Load case 0 is missing.");
-        for (int i = 0; i < m_.Lastfaelle.Count(); ++i) {
-            const int h = m_.Lastfaelle[i].Lastverlauf;
-            if (!m_.Lastverlaeufe.Gueltig(h))
-                Fehler("Lastfall " + Nr(i) + ": Lastverlauf " + Nr1(h) + " existiert nicht.",
-                       "Load case " + Nr(i) + ": load history " + Nr1(h) + " does not exist.");
-        }
+        for (int i = 0; i < m_.Lastfaelle.Count(); ++i)
+            Verweis("Lastfall " + Nr(i) + ": ", "Load case " + Nr(i) + ": ", m_.Lastverlaeufe,
+                    m_.Lastfaelle[i].Lastverlauf, Ziele::Lastverlauf);
     }
 
     // The test for a finite value is needed besides w > 0, which infinity would pass.
@@ -246,20 +280,14 @@
         for (int i = 0; i < m_.Staebe.Count(); ++i) {
             const TStab& s = m_.Staebe[i];
             const std::string de = "Stab " + Nr(i) + ": ", en = "Beam " + Nr(i) + ": ";
-            if (!m_.Knoten.Gueltig(s.KnA))
-                Fehler(de + "Anfangsknoten " + Nr(s.KnA) + " existiert nicht.",
-                       en + "start node " + Nr(s.KnA) + " does not exist.");
-            if (!m_.Knoten.Gueltig(s.KnE))
-                Fehler(de + "Endknoten " + Nr(s.KnE) + " existiert nicht.",
-                       en + "end node " + Nr(s.KnE) + " does not exist.");
+            Verweis(de, en, m_.Knoten, s.KnA, Ziele::Anfangsknoten);
+            Verweis(de, en, m_.Knoten, s.KnE, Ziele::Endknoten);
             // The scope is asked first, so with StabQuerschnitte switched off the section numbers
             // are not looked at and a bar without a section passes.
-            if (u_.StabQuerschnitte && !m_.Querschnitte.Gueltig(s.QNrA))
-                Fehler(de + "Anfangsquerschnitt " + Nr1(s.QNrA) + " existiert nicht.",
-                       en + "start cross-section " + Nr1(s.QNrA) + " does not exist.");
-            if (u_.StabQuerschnitte && !m_.Querschnitte.Gueltig(s.QNrE))
-                Fehler(de + "Endquerschnitt " + Nr1(s.QNrE) + " existiert nicht.",
-                       en + "end cross-section " + Nr1(s.QNrE) + " does not exist.");
+            if (u_.StabQuerschnitte) {
+                Verweis(de, en, m_.Querschnitte, s.QNrA, Ziele::Anfangsquerschnitt);
+                Verweis(de, en, m_.Querschnitte, s.QNrE, Ziele::Endquerschnitt);
+            }
             if (s.StabTyp < StabArt::Normal || s.StabTyp > StabArt::NurDruck)
                 Fehler(de + "unbekannter Stabtyp " + Wert(s.StabTyp) + ".",
                        en + "unknown beam type " + Wert(s.StabTyp) + ".");
@@ -317,18 +345,11 @@
         // Taken as positions, the spring numbers of a Bettung would be measured against the length
         // of the bar, so this kind is left out.
         if (b.Typ != Lastart::Bettung) Lastposition(de, en, b, l);
-        if (!m_.Lastfaelle.Gueltig(b.Lastfall))
-            Fehler(de + "Lastfall " + Nr(b.Lastfall) + " existiert nicht.",
-                   en + "load case " + Nr(b.Lastfall) + " does not exist.");
+        Verweis(de, en, m_.Lastfaelle, b.Lastfall, Ziele::Lastfall);
         // Spring numbers are stored in floating-point fields. They must be rounded here exactly as
         // the bar element does it, otherwise the check could approve one spring law while the
         // calculation uses another. The message shows the rounded number, not the stored one.
-        auto feder = [&](double w) {
-            const int f = PositionGerundet(w); // the bar element rounds the stored number
-            if (!Enthalten(m_.Federn, f))
-                Fehler(de + "Feder-Nr " + Nr1(f) + " existiert nicht.",
-                       en + "spring No " + Nr1(f) + " does not exist.");
-        };
+        auto feder = [&](double w) { Verweis(de, en, m_.Federn, PositionGerundet(w), Ziele::Feder); };
         // These two kinds keep the number of their spring law in Wert1. DrehfederDirekt is a known
         // kind as well, but no spring law is looked up for it.
         if (b.Typ == Lastart::Wegfeder || b.Typ == Lastart::Drehfeder) feder(b.Wert1);
@@ -346,15 +367,11 @@
     {
         for (int i = 0; i < m_.Knotenlasten.Count(); ++i) {
             const TKnotenlast& k = m_.Knotenlasten[i];
-            if (!m_.Knoten.Gueltig(k.KnNr))
-                Fehler("Knotenlast " + Nr1(i) + ": Knoten " + Nr(k.KnNr) + " existiert nicht.",
-                       "Nodal load " + Nr1(i) + ": node " + Nr(k.KnNr) + " does not exist.");
-            if (!m_.Lastfaelle.Gueltig(k.Lastfall))
-                Fehler("Knotenlast " + Nr1(i) + ": Lastfall " + Nr(k.Lastfall) + " existiert nicht.",
-                       "Nodal load " + Nr1(i) + ": load case " + Nr(k.Lastfall) + " does not exist.");
+            const std::string de = "Knotenlast " + Nr1(i) + ": ", en = "Nodal load " + Nr1(i) + ": ";
+            Verweis(de, en, m_.Knoten, k.KnNr, Ziele::Knoten);
+            Verweis(de, en, m_.Lastfaelle, k.Lastfall, Ziele::Lastfall);
             if (!IstKnotenlastArt(k.Typ))
-                Fehler("Knotenlast " + Nr1(i) + ": unbekannte Lastart " + Wert(k.Typ) + ".",
-                       "Nodal load " + Nr1(i) + ": unknown load type " + Wert(k.Typ) + ".");
+                Fehler(de + "unbekannte Lastart " + Wert(k.Typ) + ".", en + "unknown load type " + Wert(k.Typ) + ".");
         }
     }
 
@@ -372,12 +389,10 @@
                            std::to_string(k.LF.size()) + " und " + std::to_string(k.LF_F.size()) + " Einträgen.",
                        "LCC " + Nr1(i) + ": " + Nr(k.AnzLF) + " load cases, but tables with " +
                            std::to_string(k.LF.size()) + " and " + std::to_string(k.LF_F.size()) + " entries.");
+            const std::string de = "LFK " + Nr1(i) + ": ", en = "LCC " + Nr1(i) + ": ";
             // Runs over the table as it is, not up to AnzLF, so it stays within bounds even when
             // the count has just been reported as wrong.
-            for (int lf : k.LF)
-                if (!m_.Lastfaelle.Gueltig(lf))
-                    Fehler("LFK " + Nr1(i) + ": Lastfall " + Nr(lf) + " existiert nicht.",
-                           "LCC " + Nr1(i) + ": load case " + Nr(lf) + " does not exist.");
+            for (int lf : k.LF) Verweis(de, en, m_.Lastfaelle, lf, Ziele::Lastfall);
         }
     }
 
@@ -410,11 +425,8 @@
                 // is excluded from this exception and falls through to the test below, where it is
                 // reported even for an optional reference.
                 if (v.DarfFehlen && pos < 0 && pos != KeinePosition) continue;
-                if (!Enthalten(m_.Baustoffe, pos))
-                    Fehler("Querschnitt " + Nr1(i) + ": Baustoff " + Nr1(pos) +
-                               " existiert nicht.",
-                           "Cross-section " + Nr1(i) + ": material " + Nr1(pos) +
-                               " does not exist.");
+                Verweis("Querschnitt " + Nr1(i) + ": ", "Cross-section " + Nr1(i) + ": ", m_.Baustoffe, pos,
+                        Ziele::Baustoff);
             }
             // Only sections of this type have their selection unpacked and checked; for the others
             // EntpackeSB is not called.
